The session tests show that a closed session leaves the plug-in's list, but not that it is deleted. A list that only dropped the pointer would pass and leak a session on every disconnect. Please make the tests pin down session lifetime: closing deletes the oldest session of that name exactly once, after the plug-in has been told, and a list that goes away deletes the sessions it still holds. Also exercise the list directly, with mixed names, packet routing, and sending through sessions it does and does not hold. Each test should start with empty closing records.

The list header says that FormatSessionList owns its sessions and that removeSession deletes the first session of a name. The plug-in header says that sessionClosing is called just before a session is deleted. These are promises about lifetime, and a format plug-in depends on them, because its page may keep a session's address until sessionClosing tells it to let go.

The present checks look only at what the list still contains. After the first MSG_SESSION_CLOSE, the test compares list->count() with 1, compares g_plugin.closing with the one name, and verifies that findByPointer no longer finds older. None of these three checks can tell a deleted session from one that was merely taken out of the container.

Suppose the list erased the pointer and forgot the delete. With two sessions named T1 and one close, count() would still be 1, closing would still hold "T1", and findByPointer(older) would still be null, so the test would pass while the session leaked. With the new check, g_sessionsDestroyed would be 0 where 1 is expected, and the test would fail at that line.

The means to observe this is almost in place. RecordingSession already holds an m_destroyed pointer, but TestPlugin::createSession builds the session from the packet alone, so nothing counts the sessions that the plug-in opens. Passing a counter there is the smallest way to make deletion visible, and it needs nothing from the plug-in code.

I want that counter at namespace scope and not as a member of TestPlugin. The plug-in object has static lifetime, and its base class probably deletes the session list in its destructor, by which time the members of TestPlugin are already gone. A session still open at exit would then increment a member of a partly destroyed object. A plain static int, g_sessionsDestroyed, stays valid until the process ends.

Order matters as well as number. If sessionClosing ran after the delete, reading session->name() would touch freed memory, which may or may not fail visibly. I therefore have sessionClosing also record the value of g_sessionsDestroyed at that moment. For two closes the recorded values must be 0 and 1: no session was deleted when the first close was announced, and only the first was when the second was announced. Values of 1 and 2 would mean that the notice came too late.

These records accumulate over the whole process because g_plugin is one object. A check for exactly one deleted session in sendToClosedSessionSendsNothing would then depend on how many sessions earlier tests had closed. Resetting the counter, closing and destroyedAtClosing in init removes that dependency. Sessions and formsCreated still carry over, and the plug-in is still initialised only once, so I keep the statement about declaration order and narrow its comment to what remains true.

The plug-in route covers only one arrangement, two sessions of the same name. The list keeps an index of the first session of each name beside the vector, and that index is where a mistake is most likely: removing the oldest has to repoint the name to the next one, while other names stay untouched. That calls for several arrangements, so a data-driven test on a FormatSessionList of its own suits it better than more messages through g_plugin.

Each row gives the names in opening order, the names to remove, and one digit per session for the number of times it was deleted. For "ABAB" with "AB" removed, the result must be "1100": the first A and the first B are gone, and the later pair stays. The name A must then find the third session and B the fourth. If the index still pointed at the first A, the lookup would return a deleted session's address and the comparison would fail.

The edge rows are a name that was never opened and a name removed more often than it was opened. For "AB" with "AAA" removed the result is "10", because the header says that removal does nothing when there is no such session. A digit of 2 would expose a double deletion, if the process survived it. I also look up every original address with findByPointer. That is safe for deleted sessions because the header promises that the pointer is never dereferenced, and the existing test relies on the same promise. No address can be reused by a later session either, since all sessions are created before the first removal.

Ownership at the end of the list's life needs its own case, since no removal is involved. Three sessions, two of them sharing a name, go into a list in an inner scope. The counter must be 0 while the list lives and 3 afterwards. The shared name matters because a destructor that walked the name index instead of the vector would delete only two. In every test the counters are declared before the list, so a failing comparison that returns early still leaves them valid while the list deletes its sessions.

For routing, I use packet types to tell the calls apart. A PT_ZIRN_PING goes to the older T5 session, and after that session is removed, a PT_ZIRN_EVENT must reach the newer one. The returned text is then "Пакет 1", because it is the newer session's first packet. The session named T6 must still have handled 0 packets and keep lastType at -1. showSession follows the same lookup, so one call to it belongs in the same test.

For sending, the header says that only a session still in the list sends. The existing test covers a closed session, and the new count now proves that this pointer really refers to a deleted object. The other half is a live session that the list never held. It must cause no host call and keep commandPending at 0, even though it shares its name with a listed session. Sending through the listed session then gives exactly one host call with length 3, which shows that the silence before was a refusal and not a broken route. This half needs the initialised plug-in, so the test has to run after the initialising one.

I considered checking that a second initialize deletes the sessions of the old list. The header says only that the list is replaced, not what becomes of the sessions in it, so I leave that expectation out. All the expectations I add rest on statements in the headers or on behaviour that the existing checks already rely on, and every existing check stays as it is.

@@ -53,6 +53,10 @@
     int* m_destroyed;
 };
 
+// Sessions of the plug-in deleted since init. Not a member of TestPlugin: a session still open at
+// exit may be deleted after the plug-in's own members are gone.
+int g_sessionsDestroyed = 0;
+
 // A format plug-in with fixed answers: number 42, record size 86, number offset 3. Only entries 0
 // and 59 of the field table are set. It counts forms it creates and records the names of sessions
 // being closed.
@@ -62,6 +66,8 @@
     TestPlugin() : FormatPlugin(QStringLiteral("ТЕСТ"), 1, 0, 0) {}
     int formsCreated = 0;
     std::vector<QString> closing;
+    // For each entry of closing, how many sessions had been deleted when it was made.
+    std::vector<int> destroyedAtClosing;
 
 protected:
     int32_t formatNumber() const override { return 42; }
@@ -71,14 +77,20 @@
     void createForm() override { ++formsCreated; }
     FormatSession* createSession(const TransportPacket& packet) override
     {
-        return new RecordingSession(packet);
-    }
-    // Records the name of each session the plug-in is about to close, in order.
-    void sessionClosing(FormatSession* session) override { closing.push_back(session->name()); }
+        return new RecordingSession(packet, &g_sessionsDestroyed);
+    }
+    // Records the name of each session the plug-in is about to close, in order, and the number of
+    // sessions deleted before it.
+    void sessionClosing(FormatSession* session) override
+    {
+        closing.push_back(session->name());
+        destroyedAtClosing.push_back(g_sessionsDestroyed);
+    }
 };
 
-// The one plug-in instance in the process. Its sessions and counters carry over from test to test,
-// so the tests below rely on running in declaration order.
+// The one plug-in instance in the process. It is initialised once, and its sessions and form count
+// carry over from test to test, so the tests below rely on running in declaration order. Only the
+// records of closed sessions start empty in each test.
 TestPlugin g_plugin;
 
 // One call from the plug-in to the host. packet holds a copy of the sent packet, because data is
@@ -196,6 +208,11 @@
     void libraryInfo();
     void queries();
     void sessionsByNameFirstMatchWins();
+    void removeDeletesTheOldestOfTheName_data();
+    void removeDeletesTheOldestOfTheName();
+    void listDeletesWhatItStillHolds();
+    void listPacketsReachTheOldestOfTheName();
+    void onlyListedSessionsSend();
     void packetForUnknownTerminalLeavesOut();
     void returnedTextIsEncodedBytes();
     void sendBuildsCommandPacket();
@@ -217,6 +234,9 @@
     QVERIFY(m_dir->isValid());
     m_oldDir = QDir::currentPath();
     QDir::setCurrent(m_dir->path());
+    g_sessionsDestroyed = 0;
+    g_plugin.closing.clear();
+    g_plugin.destroyedAtClosing.clear();
     // Log files go to Temp under the working folder, and only when that folder exists.
     QDir().mkdir(QStringLiteral("Temp"));
     g_hostCalls.clear();
@@ -626,6 +646,8 @@
     g_plugin.receiveMessage(MSG_SESSION_CLOSE, const_cast<QString*>(&name), kvzIntArg(1));
     QCOMPARE(list->count(), 1);
     QCOMPARE(g_plugin.closing, std::vector<QString>({name}));
+    // The session is deleted, not only taken out of the list.
+    QCOMPARE(g_sessionsDestroyed, 1);
     // Only the address is compared; the older session is no longer in the list.
     QVERIFY(!list->findByPointer(older));
     auto* newer = static_cast<RecordingSession*>(list->findSession(name));
@@ -640,6 +662,127 @@
     // With no session left, a further close reaches no session and adds no name to closing.
     g_plugin.receiveMessage(MSG_SESSION_CLOSE, const_cast<QString*>(&name), kvzIntArg(1));
     QCOMPARE(g_plugin.closing.size(), size_t(2));
+    QCOMPARE(g_sessionsDestroyed, 2);
+    // Each close was reported before its session was deleted.
+    QCOMPARE(g_plugin.destroyedAtClosing, std::vector<int>({0, 1}));
+}
+
+void TstFormatFrame::removeDeletesTheOldestOfTheName_data()
+{
+    // Each letter of opened is one session of that name, in order; each letter of removed is one
+    // removal. deleted has one digit per session: how many times it was deleted.
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("removed");
+    QTest::addColumn<QByteArray>("deleted");
+    QTest::newRow("the only one") << QByteArray("A") << QByteArray("A") << QByteArray("1");
+    QTest::newRow("one of two") << QByteArray("AA") << QByteArray("A") << QByteArray("10");
+    QTest::newRow("both of two") << QByteArray("AA") << QByteArray("AA") << QByteArray("11");
+    QTest::newRow("between others") << QByteArray("ABA") << QByteArray("B") << QByteArray("010");
+    QTest::newRow("names mixed") << QByteArray("ABAB") << QByteArray("AB") << QByteArray("1100");
+    QTest::newRow("unknown name") << QByteArray("AB") << QByteArray("C") << QByteArray("00");
+    QTest::newRow("more often than opened") << QByteArray("AB") << QByteArray("AAA") << QByteArray("10");
+}
+
+void TstFormatFrame::removeDeletesTheOldestOfTheName()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, removed);
+    QFETCH(QByteArray, deleted);
+    const int count = opened.size();
+    // Declared before the list, whose destructor still counts here.
+    std::vector<int> destroyed(static_cast<size_t>(count), 0);
+    std::vector<FormatSession*> sessions;
+    FormatSessionList list;
+    for (int i = 0; i < count; ++i) {
+        const TransportPacket open = packetOf(opened.mid(i, 1).constData(), PT_HANDSHAKE, QByteArray());
+        sessions.push_back(new RecordingSession(open, &destroyed[size_t(i)]));
+        list.addSession(sessions.back());
+    }
+    for (char name : removed)
+        list.removeSession(QString(QLatin1Char(name)));
+
+    QByteArray counts;
+    for (int times : destroyed)
+        counts += char('0' + times);
+    QCOMPARE(counts, deleted);
+    QCOMPARE(list.count(), deleted.count('0'));
+    // Only the addresses of deleted sessions are compared.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(list.findByPointer(sessions[size_t(i)]) != nullptr, deleted.at(i) == '0');
+    // A name finds the oldest session left of it, or none.
+    for (char name : {'A', 'B', 'C'}) {
+        FormatSession* oldest = nullptr;
+        for (int i = count - 1; i >= 0; --i) {
+            if (opened.at(i) == name && deleted.at(i) == '0')
+                oldest = sessions[size_t(i)];
+        }
+        QCOMPARE(list.findSession(QString(QLatin1Char(name))), oldest);
+    }
+}
+
+void TstFormatFrame::listDeletesWhatItStillHolds()
+{
+    int destroyed = 0;
+    {
+        FormatSessionList list;
+        // Two sessions share a name: the list must delete both.
+        for (const char* name : {"T5", "T6", "T5"})
+            list.addSession(new RecordingSession(packetOf(name, PT_HANDSHAKE, QByteArray()), &destroyed));
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(destroyed, 0);
+    }
+    QCOMPARE(destroyed, 3);
+}
+
+void TstFormatFrame::listPacketsReachTheOldestOfTheName()
+{
+    const TransportPacket open = packetOf("T5", PT_HANDSHAKE, QByteArray());
+    auto* older = new RecordingSession(open);
+    auto* other = new RecordingSession(packetOf("T6", PT_HANDSHAKE, QByteArray()));
+    auto* newer = new RecordingSession(open);
+    FormatSessionList list;
+    list.addSession(older);
+    list.addSession(other);
+    list.addSession(newer);
+    KvzPacketOut out;
+    std::memset(&out, 0, sizeof(out));
+    list.handlePacket(packetOf("T5", PT_ZIRN_PING, QByteArray("\x7f")), &out);
+    QCOMPARE(older->handled, 1);
+    QCOMPARE(older->lastType, int(PT_ZIRN_PING));
+    QCOMPARE(newer->handled, 0);
+
+    // With the older session gone the next one of the name takes its place.
+    list.removeSession(QStringLiteral("T5"));
+    list.handlePacket(packetOf("T5", PT_ZIRN_EVENT, QByteArray("\x7f")), &out);
+    QCOMPARE(newer->handled, 1);
+    QCOMPARE(newer->lastType, int(PT_ZIRN_EVENT));
+    // "Пакет 1": the text is the newer session's own first answer.
+    QCOMPARE(QByteArray(out.text, out.textLength), QByteArray("\xCF\xE0\xEA\xE5\xF2 1"));
+    list.showSession(QStringLiteral("T5"));
+    QCOMPARE(newer->shown, 1);
+    // The session of the other name saw none of it.
+    QCOMPARE(other->handled, 0);
+    QCOMPARE(other->lastType, -1);
+    QCOMPARE(other->shown, 0);
+}
+
+void TstFormatFrame::onlyListedSessionsSend()
+{
+    const TransportPacket open = packetOf("T7", PT_HANDSHAKE, QByteArray());
+    // Alive and of the same name, but never added to the list.
+    RecordingSession outsider(open);
+    auto* listed = new RecordingSession(open);
+    FormatSessionList list;
+    list.addSession(listed);
+    const uint8_t command[] = {'*', '?', 'V'};
+    list.sendToDevice(&outsider, command, 3);
+    QVERIFY(g_hostCalls.empty());
+    QCOMPARE(outsider.commandPending(), uint8_t(0));
+    QCOMPARE(listed->commandPending(), uint8_t(0));
+    list.sendToDevice(listed, command, 3);
+    QCOMPARE(g_hostCalls.size(), size_t(1));
+    QCOMPARE(g_hostCalls.front().packet.length, 3);
+    QCOMPARE(listed->commandPending(), uint8_t(1));
 }
 
 void TstFormatFrame::packetForUnknownTerminalLeavesOut()
@@ -728,6 +871,8 @@
     const QString name = QStringLiteral("T3");
     g_plugin.receiveMessage(MSG_SESSION_CLOSE, const_cast<QString*>(&name), kvzIntArg(1));
     g_hostCalls.clear();
+    // The pointer below is that of a deleted session.
+    QCOMPARE(g_sessionsDestroyed, 1);
     const uint8_t command[] = {'*', '?', 'A'};
     // The session has already been removed from the list, and sending to it makes no host call.
     g_plugin.sendToDevice(session, command, 3);
